The pixel loops in the scaler are hard to read. Each scan line access repeats a raw pointer cast, each tap list lookup converts its index to std::size_t, the clamp to 255 is written out for each of the three colour channels, and the glyph scaler spells out its nearest-pixel formula once per axis. The actual arithmetic is buried under this notation, and a slip in one copy would be easy to miss. Make these loops say plainly what they do, with each such rule stated in one place. The scaled pictures and glyphs must come out exactly as they do today.

The arithmetic in this scaler is small, but the loops make it look larger than it is. ScaleByArea reads a row through reinterpret_cast<const QRgb*>(rgb.constScanLine(...)) and writes one through reinterpret_cast<QRgb*>(out.scanLine(y)), and ScaleGlyph repeats the same pair of casts. The final qRgb call contains std::min(255, int(std::lround(...))) three times. ScaleGlyph computes the picture index under a screen pixel's middle once for rows and once for columns, and only the row version carries the explanation.

The tap lists have a similar problem. AxisTaps sizes its outer vector with std::size_t(last - first) and then finds each list with std::size_t(i - first), although it fills the lists strictly in order. ScaleByArea then indexes down and across with std::size_t(y) and std::size_t(x), although it too visits each list in order. The indices exist only to walk from front to back, and the casts exist only because of the indices.

For AxisTaps I append an empty list at the start of each iteration and fill it through a reference to back(). Take first = 1 and last = 5, which is what picture columns 1 to 2 give at factor 1.5. Today four empty lists are made up front, i = 1 fills taps[0] and i = 4 fills taps[3]. With appending, i = 1 creates and fills the first list and i = 4 the fourth, so the result has the same lists in the same order. The outer vector may now grow as it goes, but that only moves small vectors each time it reallocates. Reserving would bring back one of the casts for little gain.

With the lists in order, ScaleByArea can use range-based loops over down and across. This depends on the list counts matching the output size. They do: the end passed for columns is device.right() + 1, so across has device.width() lists, and down likewise has device.height(). A row counter is still needed to fetch the output scan line, while a pointer that advances after each write replaces the column index. For those four columns the pointer is advanced four times per row, which is exactly the width of out.

I give the nested vector type a short alias, TapList, because the loops now name it directly. Writing const auto& there would also compile, but the alias tells the reader that each element is itself a list of taps for one screen pixel. That is the part of the structure that is easiest to misread.

For the scan lines I want two helpers with different names, not a const and a non-const overload. In ScaleGlyph, source is a non-const local, so an overload set would pick the writing version for it and call scanLine. That detaches the image, and when source shares its pixels with the caller's image, it would mean a needless deep copy. ConstPixelRow and PixelRow mirror Qt's own constScanLine and scanLine, and they keep the choice explicit at each call.

The channel clamp becomes ToChannel, and the comment about float rounding moves there with it. A sum of 127.5 gives 128 before and after, and a sum of 255.6 rounds to 256 and is held at 255 before and after. I keep lround and std::min in the same order, so the rounding rule does not shift. There is no lower clamp today, and I do not add one, since that would be a different rule.

The nearest-pixel formula becomes IndexUnderMiddle, which takes the screen index, the shown size and the picture size. With 8 picture rows shown as 12, screen row 5 gives int(5.5 * 8 / 12) = 3, as the present comment says. Screen row 11 gives int(11.5 * 8 / 12) = 7, which is also the upper bound. The two sizes are both plain ints, so swapping them is the one mistake the helper invites. I therefore put the shown size right after the index at both calls and name the parameters clearly.

One small thing belongs with this. The helpers use std::min, and AxisTaps uses std::min and std::max, yet the standard headers included directly are only cmath and vector. The declarations probably arrive through a Qt header. I include algorithm so that the file no longer depends on that.

The exported signatures stay as they are, so MainWindow, PlayArea, ScoreDisplay and DialogZoom need no change. A test should compare whole images, since the aim is identical output. Useful cases are a flat colour at factor 1.5, which must come back unchanged, a part whose left edge is not zero, which exercises the order of the tap lists, and a glyph of 8 rows shown as 12. A glyph that is not square would also catch swapped width and height arguments.

@@ -1,6 +1,7 @@
 // Separable area weights: a screen pixel i covers the picture interval [i / f, (i + 1) / f).
 #include "frontends/qt/CrispScaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,14 +15,18 @@
     float weight;
 };
 
+// The picture pixels under one screen pixel along one axis.
+using TapList = std::vector<Tap>;
+
 // For each screen pixel from first to last (excluded), the picture pixels under it and their shares.
-std::vector<std::vector<Tap>> AxisTaps(int first, int last, qreal factor, int sourceSize)
+std::vector<TapList> AxisTaps(int first, int last, qreal factor, int sourceSize)
 {
-    std::vector<std::vector<Tap>> taps(std::size_t(last - first));
+    std::vector<TapList> taps;
     for (int i = first; i < last; ++i) {
         double begin = i / factor;
         double end = (i + 1) / factor;
-        auto& list = taps[std::size_t(i - first)];
+        taps.emplace_back();
+        TapList& list = taps.back();
         // Starts at the picture pixel holding begin and stops at end or at the picture's edge;
         // indices below zero are skipped rather than clamped.
         for (int s = int(std::floor(begin)); s < end && s < sourceSize; ++s) {
@@ -35,6 +40,33 @@
         }
     }
     return taps;
+}
+
+// Row y of a 32-bit image, for reading. Named apart from PixelRow so that reading never detaches.
+const QRgb* ConstPixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Row y of a 32-bit image, for writing.
+QRgb* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// A weighted channel sum as a channel value. Clamped because float rounding can carry a full
+// channel just past 255.
+int ToChannel(float sum)
+{
+    return std::min(255, int(std::lround(sum)));
+}
+
+// The picture pixel under the middle of screen pixel i, along an axis where sourceSize picture
+// pixels are shown as shownSize: 8 shown as 12 give screen pixel 5 picture pixel
+// int(5.5 * 8 / 12) = 3.
+int IndexUnderMiddle(int i, int shownSize, int sourceSize)
+{
+    return std::min(sourceSize - 1, int((i + 0.5) * sourceSize / shownSize));
 }
 
 } // namespace
@@ -67,13 +99,14 @@
     // by every row.
     auto across = AxisTaps(device.left(), device.right() + 1, factor, rgb.width());
     auto down = AxisTaps(device.top(), device.bottom() + 1, factor, rgb.height());
-    for (int y = 0; y < device.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < device.width(); ++x) {
+    int y = 0;
+    for (const TapList& rowTaps : down) {
+        QRgb* pixel = PixelRow(out, y++);
+        for (const TapList& columnTaps : across) {
             float r = 0, g = 0, b = 0;
-            for (const Tap& ty : down[std::size_t(y)]) {
-                const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(ty.index));
-                for (const Tap& tx : across[std::size_t(x)]) {
+            for (const Tap& ty : rowTaps) {
+                const QRgb* line = ConstPixelRow(rgb, ty.index);
+                for (const Tap& tx : columnTaps) {
                     QRgb p = line[tx.index];
                     // Weights multiply across the two axes, so a flat colour comes back unchanged.
                     float w = ty.weight * tx.weight;
@@ -82,9 +115,7 @@
                     b += w * float(qBlue(p));
                 }
             }
-            // Clamped because float rounding can carry a full channel just past 255.
-            row[x] = qRgb(std::min(255, int(std::lround(r))), std::min(255, int(std::lround(g))),
-                          std::min(255, int(std::lround(b))));
+            *pixel++ = qRgb(ToChannel(r), ToChannel(g), ToChannel(b));
         }
     }
     return out;
@@ -95,13 +126,10 @@
     QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage out(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
-        // Nearest pixel under the screen pixel's middle: 8 picture rows shown as 12 give screen
-        // row 5 picture row int(5.5 * 8 / 12) = 3.
-        int sy = std::min(image.height() - 1, int((y + 0.5) * image.height() / size.height()));
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* in = ConstPixelRow(source, IndexUnderMiddle(y, size.height(), image.height()));
+        QRgb* row = PixelRow(out, y);
         for (int x = 0; x < size.width(); ++x) {
-            row[x] = in[std::min(image.width() - 1, int((x + 0.5) * image.width() / size.width()))];
+            row[x] = in[IndexUnderMiddle(x, size.width(), image.width())];
         }
     }
     return out;
